The ConsultScreen tests check the failure line too narrowly. The test that hides it on the next state always starts from a target that has not answered, and no button is pressed while a message is on screen. Please cover consecutive failures, pressing the buttons during a failure, each state step from both the calling and the answered state, and a failure reported straight after such a step, which must stay until its countdown ends. This matters because a user whose transfer fails has to read the current reason and still be able to retry or cancel.

The failure line on ConsultScreen has a simple contract. show_error puts a reason on screen, the line goes away 4 s after the latest message, and set_parties or set_connected hides it earlier. The header adds one ordering rule: a failure reported together with a state change has to be passed after set_connected, because set_connected hides the line. The tests should hold the screen to that contract, and at present they cover only part of it.

The narrowest spot is error_goes_with_the_next_state. It sets the parties to 201 and 203, shows "Ramal ocupado" and then takes one step. It never calls set_connected before the message, so all three rows start from calling. For the row "back to calling", the step is set_connected(false) on a screen that is already calling, which the comment there says openly. The more natural case, an answered target that drops back to calling while a reason is shown, has no row.

That test also stops once the line is gone. It does not look at what the step did to the complete button, and it shows no new message afterwards. The rule that a failure follows the state call is therefore untested at the one place where the order matters. An implementation that cleared the line a moment too late, for example from a queued call, is beyond a synchronous test, but one that kept the line suppressed after a dismissal is easy to catch.

The buttons test has a similar gap. Its two rows, calling and answered, vary only the connected flag, and no message is on screen when the buttons are clicked. Yet an answered consultation whose transfer has just been refused is exactly when a user presses complete again or gives up. The comment says that a press changes nothing on the screen, and the checks after it read the button, the state text and the parties, but not the failure line.

I start with a small helper, check_error, which compares the label's text, its hidden flag and error_text() with one expected message. An empty message means that the line must be gone. These three facts have to agree, and writing them out in every new test would make it easy to forget one. I prefer QCOMPARE inside a void helper to a helper that returns bool, because a mismatch then prints the actual and the expected value. The price is that a failed check returns only from the helper, although Qt Test still marks the test as failed. expire() already works that way.

The second helper is take_step, which holds the branch that turns the "step" column into a call. Two tests need it now, so it moves out of the test body with its comment. Its behaviour is the same: "parties" sets 201 and 205, "connected" calls set_connected(true), and "calling" calls set_connected(false).

The step table gains two bool columns, before and after, which say whether the target has answered on each side of the step. The three existing rows keep their names and start with before set to false. Three more start with it set to true. For the new row "answer lost", the step is "calling" and the columns are true and false. Under the present lines that step can only run from a calling screen, so the complete button is disabled before and after it. Under the new lines the button starts enabled, the message is shown, and after the step the line must be empty and the button disabled.

I considered deriving the expected state from the step instead of storing it. That would need a rule in the test saying that "parties" keeps the state while the other two steps set it, which repeats the logic under test. Two literal columns are easier to read, and they make the row "new parties once answered" state plainly that the answer survives a change of parties.

A separate test, error_after_the_next_state_stays, covers the ordering rule. It shows "Ramal ocupado", takes the step and then shows "Transferência recusada". Afterwards the line must hold the second text, the countdown must be running, and the button and the state label must match the after column. Its data slot simply calls the existing one, so both tests go through the same six rows and cannot drift apart. Appending this to the existing test would be shorter, but its name promises that the error goes, and a failure in the second half would be reported under the wrong name.

Consecutive messages get their own table. Take the row "same reason twice", where both messages are "Ramal ocupado". Text comparison alone cannot tell whether the second call did anything, so the test stops the timer by hand before every show_error. If the screen or the line ignored a repeated text, the timer would stay stopped and isActive() would fail. For "another reason", the text itself also has to change to "Transferência recusada".

Stopping the timer first does not prove that a countdown already running starts over from the full 4 s. Measuring that with remainingTime() would need real waiting, and a QTimer is coarse by default, so its reading can differ from the nominal interval by a few per cent. That makes a poor basis for a test. The restart belongs to FailureLine, which the widgets' own tests probably cover. Here it is enough that every message reaches the line, starts a countdown and leaves the interval at 4000.

After the last message, one expire() must clear the line, so no earlier message may come back from a queue. The test then shows the first message once more, because a countdown that has run out must not stop the line from being used again. Nothing in this sequence waits for an event loop, so its result does not depend on timing.

In the buttons test the message is shown after qWaitForWindowExposed rather than among the earlier setup calls. The window system can take a while to expose a window, and a slow start could otherwise consume the 4 s before the clicks. The spies are still attached after the message, so they count only what the clicks emit. With "answered after a failure", the complete click must emit one signal, the cancel click one more, and the line must still read "Transferência recusada". For the rows without a failure, the same check requires the line to stay hidden and empty.

That last expectation rests on the screen forwarding the clicks and doing nothing else. The header names the timer, set_parties and set_connected as the things that hide the line, and the comment calls the screen passive, so this is the documented behaviour. The handlers are probably plain signal connections, which is worth checking in the implementation before relying on the new rows. I leave out what an empty message passed to show_error should do, because the header does not define it and a test should not settle it by accident. No existing check is lost: the three that close the step test are the same three that check_error makes.

@@ -81,6 +81,25 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// The failure line as a user and a caller find it; an empty message means that it is gone. As in
+// expire(), a failed check leaves only the helper, but Qt Test still fails the test.
+void check_error(const ConsultScreen& screen, const QString& message) {
+    const QLabel* error = error_line_of(screen);
+    QCOMPARE(error->text(), message);
+    QCOMPARE(error->isHidden(), message.isEmpty());
+    QCOMPARE(screen.error_text(), message);
+}
+
+// The one call that a "step" column names.
+void take_step(ConsultScreen& screen, const QString& step) {
+    // Only "connected" compares true in the other branch, so "calling" becomes
+    // set_connected(false).
+    if (step == QLatin1String("parties"))
+        screen.set_parties(QStringLiteral("201"), QStringLiteral("205"));
+    else
+        screen.set_connected(step == QLatin1String("connected"));
+}
+
 } // namespace
 
 // A slot ending in _data is not a test itself: it fills the table for the slot of the same name,
@@ -97,8 +116,12 @@
     void buttons_data();
     void buttons();
     void error_shows_until_timer_runs_out();
+    void latest_error_replaces_the_one_before_data();
+    void latest_error_replaces_the_one_before();
     void error_goes_with_the_next_state_data();
     void error_goes_with_the_next_state();
+    void error_after_the_next_state_stays_data();
+    void error_after_the_next_state_stays();
 };
 
 // Pins a new screen before any call on it. From 0 to 5 the layout holds parties, state, failure
@@ -284,19 +307,28 @@
 
 void TestConsultScreen::buttons_data() {
     QTest::addColumn<bool>("connected");
-
-    QTest::newRow("calling") << false;
-    QTest::newRow("answered") << true;
+    // The message on screen while the buttons are pressed; empty for none.
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("calling") << false << "";
+    QTest::newRow("answered") << true << "";
+    // A failure takes neither choice away: trying again once answered, and giving up.
+    QTest::newRow("calling after a failure") << false << "Ramal ocupado";
+    QTest::newRow("answered after a failure") << true << "Transferência recusada";
 }
 
 void TestConsultScreen::buttons() {
     QFETCH(bool, connected);
+    QFETCH(QString, failure);
 
     ConsultScreen screen;
     screen.set_parties(QStringLiteral("201"), QStringLiteral("203"));
     screen.set_connected(connected);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    // Only now, so that a window slow to appear cannot use up the countdown.
+    if (!failure.isEmpty())
+        screen.show_error(failure);
     QSignalSpy complete(&screen, &ConsultScreen::complete_requested);
     QSignalSpy cancel(&screen, &ConsultScreen::cancel_requested);
 
@@ -312,6 +344,7 @@
     QCOMPARE(complete.size(), connected ? 1 : 0);
 
     // The screen is passive: a press changes nothing on it.
+    check_error(screen, failure);
     QCOMPARE(complete_of(screen)->isEnabled(), connected);
     QCOMPARE(state_of(screen)->text(),
              connected ? QStringLiteral("Conectado") : QStringLiteral("Chamando..."));
@@ -349,39 +382,108 @@
     QCOMPARE(parties_of(screen), (QStringList{QStringLiteral("201"), QStringLiteral("203")}));
 }
 
+void TestConsultScreen::latest_error_replaces_the_one_before_data() {
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("another reason") << QStringList{"Ramal ocupado", "Transferência recusada"};
+    // Two attempts can fail alike; the second still gets a countdown of its own.
+    QTest::newRow("same reason twice") << QStringList{"Ramal ocupado", "Ramal ocupado"};
+    QTest::newRow("back to the first")
+        << QStringList{"Ramal ocupado", "Transferência recusada", "Ramal ocupado"};
+}
+
+void TestConsultScreen::latest_error_replaces_the_one_before() {
+    QFETCH(QStringList, messages);
+
+    ConsultScreen screen;
+    screen.set_connected(true);
+    QTimer* timer = error_timer_of(screen);
+    for (const QString& message : messages) {
+        // Stopped by hand, so a countdown that runs below was started by this very message.
+        timer->stop();
+        screen.show_error(message);
+        check_error(screen, message);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 4000);
+    }
+
+    // One countdown ends them all: no earlier message comes back.
+    expire(timer);
+    check_error(screen, QString());
+
+    // A line that has run out can be used again.
+    screen.show_error(messages.first());
+    check_error(screen, messages.first());
+    QVERIFY(timer->isActive());
+}
+
 void TestConsultScreen::error_goes_with_the_next_state_data() {
     QTest::addColumn<QString>("step");
-
-    QTest::newRow("new parties") << "parties";
-    QTest::newRow("answered") << "connected";
+    // Whether the target has answered, ahead of the step and once it is taken.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("new parties") << "parties" << false << false;
+    QTest::newRow("answered") << "connected" << false << true;
     // The screen is still calling at this point, so set_connected(false) repeats the current
     // state, and the failure line must go all the same.
-    QTest::newRow("back to calling") << "calling";
+    QTest::newRow("back to calling") << "calling" << false << false;
+    QTest::newRow("new parties once answered") << "parties" << true << true;
+    QTest::newRow("answered twice") << "connected" << true << true;
+    QTest::newRow("answer lost") << "calling" << true << false;
 }
 
 void TestConsultScreen::error_goes_with_the_next_state() {
     QFETCH(QString, step);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
 
     ConsultScreen screen;
     screen.set_parties(QStringLiteral("201"), QStringLiteral("203"));
+    screen.set_connected(before);
     screen.show_error(QStringLiteral("Ramal ocupado"));
     // Proves there is a message to remove; otherwise the final checks would pass on a screen that
     // never showed one.
     QCOMPARE(screen.error_text(), QStringLiteral("Ramal ocupado"));
 
-    // Only "connected" compares true in the other branch, so "calling" becomes
-    // set_connected(false).
-    if (step == QLatin1String("parties"))
-        screen.set_parties(QStringLiteral("201"), QStringLiteral("205"));
-    else
-        screen.set_connected(step == QLatin1String("connected"));
+    take_step(screen, step);
 
     // No event loop runs after show_error, so the countdown cannot have ended; only the call above
     // can have removed the message.
-    QLabel* error = error_line_of(screen);
-    QVERIFY(error->isHidden());
-    QVERIFY(error->text().isEmpty());
-    QCOMPARE(screen.error_text(), QString());
+    check_error(screen, QString());
+    QCOMPARE(complete_of(screen)->isEnabled(), after);
+}
+
+// The same steps, read from the same table.
+void TestConsultScreen::error_after_the_next_state_stays_data() {
+    error_goes_with_the_next_state_data();
+}
+
+void TestConsultScreen::error_after_the_next_state_stays() {
+    QFETCH(QString, step);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    ConsultScreen screen;
+    screen.set_parties(QStringLiteral("201"), QStringLiteral("203"));
+    screen.set_connected(before);
+    screen.show_error(QStringLiteral("Ramal ocupado"));
+
+    // The order for a caller that has both to report: the new state first, then the failure.
+    const QString message = QStringLiteral("Transferência recusada");
+    take_step(screen, step);
+    screen.show_error(message);
+    check_error(screen, message);
+    QTimer* timer = error_timer_of(screen);
+    QVERIFY(timer->isActive());
+    QCOMPARE(complete_of(screen)->isEnabled(), after);
+    QCOMPARE(state_of(screen)->text(),
+             after ? QStringLiteral("Conectado") : QStringLiteral("Chamando..."));
+
+    // The end of the countdown takes the message only, not the state it came with.
+    expire(timer);
+    check_error(screen, QString());
+    QCOMPARE(complete_of(screen)->isEnabled(), after);
 }
 
 // Supplies main() with the QApplication that widgets need. The .moc include follows because a
